In the channel editor's option panel, the mode list and the roger-beep list show their first entry when they do not hold the channel's stored value. A channel stored as AM can therefore look like FM, and one with its roger beep on can look switched off. Pointing at either list should then reveal the stored value, in the current language, without changing what is selected or stored.

FillPanel selects the mode with ModPubFun::SetComboText and the roger-beep set with ModFun::SetComboValue. Both helpers fall back to the first item when the wanted text is not in the list. The fallback is deliberate, because filling the panel must not store anything. The drawback is that the panel looks the same whether the first entry is really stored or only stands in for a value the list does not offer. The mode list holds just the allowed modes, without PA for a MEM group, and the roger list offers "OFF" and the valid sets, so both can lack what a channel holds.

Take a channel with Mode 1, which is AM, while only FM and USB are allowed. The list shows "FM" today and nothing indicates AM. With RBEnable 1 and RBSet 3, and only sets 1 and 2 valid, the roger list shows "OFF" although the beep is on. After the change the selections are the same, but the tool tips say that AM and 3 respectively are stored in the channel and not in this list. If AM is allowed, the mode list shows "AM" and its tool tip is empty.

I considered adding the missing value as an extra entry, but that would offer a mode or a set the radio settings currently rule out, and SetEntries would have to tell it apart from the real entries. Storing the fallback during the fill would change a channel merely because someone looked at it. A tool tip avoids both. It is less conspicuous than a marked entry, but it leaves the selection and the record alone. Qt also shows tool tips on disabled widgets, so the information stays available when ApplyOptionEnable greys these lists.

The test is a comparison of the list's current text with the text the stored value should have. For the mode that is GetModeNameByCode, the same name used for the selection. For the roger beep it is the list's own item 0 when RBEnable is 0, which avoids depending on the language the list was filled in, and otherwise the decimal RBSet. An empty mode list also gets the tool tip, since its current text is empty. The tool tip has to be set on every fill, and cleared when the values agree, or it would carry over from one channel to the next. Combo8_Click runs from the activated signal, which also fires when the entry already shown is picked again, so confirming "FM" stores it, and the refill that probably follows clears the tool tip.

The text is bilingual through LangText, and a language switch reaches it at the next fill. I still have to check that the layout code gives these two lists no tool tip of its own. Tests should pin down the AM and set 3 cases, the empty tool tip for matching values and for a switched-off roger beep, and that filling leaves the ChannelRecord unchanged.

@@ -28,6 +28,28 @@
     if (same) return;
     list->clear();
     list->addItems(entries);
+}
+
+// The entry the roger-beep list has for the channel's stored setting: its first entry ("OFF")
+// while the roger beep is off, else the set number, whether or not the list offers that set.
+QString StoredRogerText(const QComboBox* list, const ChannelRecord& rec) {
+    if (rec.RBEnable == 0) return list->itemText(0);
+    return QString::number(rec.RBSet);
+}
+
+// The tool tip of a list that does not hold the channel's stored value.
+QString StoredValueTip(const QString& stored) {
+    static const LangText text =
+        MakeLangText(u"Stored in the channel: %1 (not in this list)", u"信道中存储的值：%1（不在此列表中）");
+    return text.Text().arg(stored);
+}
+
+// A list shows its first entry in place of a value it does not hold; its tool tip then names
+// the stored value. A list that shows the stored value has no tool tip, so this is called
+// at every fill and nothing is left over from the channel shown before.
+void ShowStoredValueTip(QComboBox* list, const QString& stored) {
+    const bool shown = list->currentText() == stored;
+    list->setToolTip(shown ? QString() : StoredValueTip(stored));
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
     ModFun::SetComboIndex(Combo8[Rep], rec.RepEnable, rec.RepDir);
     ModFun::SetComboValue(Combo8[Roger], rec.RBEnable, rec.RBSet);
     SetEntries(Combo8[Mode], ModSetComm2::ChannelModeNames(IsMemGroupName(Combo6->currentText())));
-    ModPubFun::SetComboText(Combo8[Mode], ModSetComm2::GetModeNameByCode(rec.Mode));
+    const QString storedMode = ModSetComm2::GetModeNameByCode(rec.Mode);
+    ModPubFun::SetComboText(Combo8[Mode], storedMode);
+    ShowStoredValueTip(Combo8[Mode], storedMode);
+    ShowStoredValueTip(Combo8[Roger], StoredRogerText(Combo8[Roger], rec));
     ApplyOptionEnable();
 }
 
